When file numbers 1 to 255 are all taken, asking for a free file number still yields 256, which can never be opened. The later refusal blames the number instead of the full table. The request itself should fail with "Too many files".

freeFileNumber counts up from 1 while findOpenFile finds an entry for the number, and nothing bounds the loop. HIGHEST_FILE_NUMBER is 255, so once 1 to 255 are open the function returns 256, and its own comment admits that openHelpFile refuses that number. The command line parser passes the result straight on to openHelpFile, so the failure surfaces one step late. It probably appears there as a bad file name or number, which sends the user looking for a mistake in a name that may be perfectly good.

I want the function that knows the table is full to say so. Bounding the search by HIGHEST_FILE_NUMBER and raising error::tooManyFiles after it does that with the existing constant and an existing error number. Returning 0 as a sentinel would only move the same problem, because every caller would have to test for it. Changing the error in openHelpFile is also wrong: there, 256 may simply be a bad argument while lower numbers are still free.

With 1 and 3 open, the present loop and the bounded one both return 2. With 1 to 254 open, both return 255, so the upper bound has to be inclusive. With 1 to 255 open, the present code returns 256 and the new code throws RunTimeError with number 67. One consequence for the parser is that this error now arises before openHelpFile looks at the name, so a full table takes precedence over a faulty name. I accept that, since no name could be opened in that state anyway.

The declared meaning, the smallest number from 1 that no open file holds, stays true for every value returned. The comment on the function has to change, and the constant deserves one now that it limits the search. A test can fill openFiles directly and pin three cases: 255 as the last number given, a gap below 255 being found, and error 67 when there is no gap.

@@ -23,6 +23,8 @@
 // access modes in turn and creates a missing file; only success adds a table entry. Loading turns
 // a record number into a byte position, fills what the file could not supply with zeros and notes
 // whether the read fell short, which the end test reports until another load changes it.
+
+// The last number a file can be opened under, and so the last one freeFileNumber may give.
 constexpr int HIGHEST_FILE_NUMBER = 255;
 
 constexpr std::array<std::string_view, 9> DEVICE_NAMES{"KYBD", "SCRN", "CONS", "COM1", "COM2",
@@ -133,12 +135,14 @@
 
 }  // namespace
 
-// Gives the lowest unused number: 2 when 1 and 3 are open. It has no upper limit of its own; with
-// 1 to 255 taken it returns 256, which openHelpFile refuses.
+// Gives the lowest unused number: 2 when 1 and 3 are open. With 1 to 255 taken there is none to
+// give, and that is raised here as "Too many files": openHelpFile would refuse 256 as a bad
+// number, which hides that the table is full.
 int freeFileNumber(const HelpFiles& files) {
-    int number = 1;
-    while (findOpenFile(files, number) != nullptr) ++number;
-    return number;
+    for (int number = 1; number <= HIGHEST_FILE_NUMBER; ++number) {
+        if (findOpenFile(files, number) == nullptr) return number;
+    }
+    throw RunTimeError(error::tooManyFiles);
 }
 
 void openHelpFile(HelpFiles& files, const std::string& name, std::int16_t fileNumber,
